When the inspector cannot recognise a file, it reports the unknown kind and gives no reason. A customer's public key record that lost its last bytes, a signed public key file with a wrong signature length and a mistyped PKCS#11 key reference all look the same as random bytes.

For a file reported as unknown that resembles a public key file or a key reference, the report's note should say what it resembles and what rules it out, without repeating any of a key reference's text. Recognition results must stay as they are, and an unknown file that resembles nothing keeps an empty note.

The last thing inspect_bytes does, when no recogniser has accepted the bytes, is set report.kind to Kind::kUnknown and return the report. At that point the program has often come close to an answer. describe_marked_key_file may have seen exactly the right size and then refused the content, and describe_key_reference may have been handed text that starts correctly but does not parse. Both return a bare false, so whatever made them refuse is lost and the note stays empty.

This matters because the kinds with a marker are the ones that can be damaged in a recognisable way. A public key file can be cut short in a copy, get extra bytes at its end or carry a wrong length field, and a key reference is a line somebody may type by hand. For these the user needs to know which property is wrong. The word unknown sends them looking for a wrong file when they may have a broken right one.

Report already has the place for this answer. Its note is one line about the whole file, and the branch just above the unknown case uses it to explain that a file is taken as a BL2 for the --key key. So I fill the note and leave the kind alone. A script that tests for the unknown kind still finds it, and no new Kind value is needed, which other files would have to learn about.

I compute the explanation at the end, only for files that are really unknown. The alternative is to let every recogniser write a reason into the report when it refuses. That has a trap: a recogniser that refuses early would leave its reason behind in a report that a later one then fills successfully, and every later success would have to clear it. One function called after all of them cannot disturb a recognised file, and the order of recognition stays exactly as it is.

The function first looks at how the file begins, then at its size. The beginning is the stronger evidence. A v1.1 public key record cut to 280 bytes has by chance the size of the v1.1 maker public key file, yet its header text still says what it is. If size came first, the note would name the wrong kind. So the header text of the v1.1 record and the length fields of the v2.1 key part are tested before any exact size is considered, and they count only when the size is not the proper one for that kind.

Take a customer's .spk that has lost its last 8 bytes, so that 300 of its 308 bytes remain, inspected without a key. Today the exact size test in describe_marked_key_file rejects it, and the report ends as unknown with an empty note. With the change the kind is still unknown, but the note reads "begins as a v1.1 public key record, but has 300 bytes, not 308". The same sentence serves for a record with surplus bytes, since it only states both sizes.

The second example is a 548-byte v2.1 signed public key file whose signature length field holds 0. The size test passes, and looks_like_signed_public_key_file_v21 probably refuses it, because that length is one of the few marks the file has. Today the result is again unknown without a word. Afterwards the note says "has the size of a v2.1 signed public key file, but its signature length is 0, not 256". If the key part's own length fields are wrong as well, both reasons appear, separated by a semicolon.

For the v1.1 record I compare the header size, the header text, the key data length, the modulus length, the exponent length and the signature length with the constants in PublicKeyRecordV11. The exponent length is a range, 1 to 4, so it gets its own comparison. I list every difference instead of stopping at the first, because one wrong field suggests a slip, while six wrong fields suggest a file that merely happens to be 308 bytes long.

The looks_like functions live elsewhere and may be stricter or looser than my comparison. If one of them refuses a file in which I find no differing field, the note must not claim a wrong length. In that case it says only that the content is not that of such a file. The v1.1 maker public key file always gets this general sentence, because it has no length field that could be quoted.

A key reference needs more care, since a malformed one may still contain a PIN. The note for text that starts with "pkcs11:" is therefore a fixed sentence saying that it is not a well-formed PKCS#11 URI, and it quotes nothing. Reaching the unknown case with such text means Uri::parse has already refused it, so I do not need to parse it again. The other notes contain only numbers and fixed words, so no text from the file reaches the terminal through them.

Two small pieces are worth sharing between the recognisers and the explanation, so that they cannot drift apart. The three branches in describe_marked_key_file each combine record_at with a comparison against the same kSize, and the explanation needs the same question answered, so a helper template returns the record only for a file of exactly that size. Likewise the loop that strips line ends from a key reference moves into a function that both callers use. Neither changes what is accepted.

Reads stay within the rules that describe.h sets out. Length fields go through field32 on a record whose size has been established, so an offset outside the record fails to compile. For a file that is not 308 bytes long, the header text is read from a 28-byte record that record_at hands out only when those bytes exist. For the v2.1 beginning I ask for at least a whole key part before calling sb20_key_part_ok, so an empty or tiny file goes straight through and ends with an empty note. The lengths found are printed and compared, never used to index.

With --key the unknown case is reached only by files shorter than that key's signature, because longer ones are taken as a BL2 and get the note that says so. I leave that text as it stands: it describes a decision the user asked for by giving the key, and somebody may depend on its wording. A short file that begins like a record still gets its explanation, whether or not a key is given.

Tests should pin the notes for the cut record and for the wrong signature length, plus a lengthened v2.1 file, and confirm that each kind is still unknown. One case should cut a record to exactly 280 bytes to fix the order of the tests. Another should give a malformed reference with a pin-value and check that the value does not appear in the note. Finally, a few arbitrary bytes of an unrelated size should still give an empty note. The fuzz harness already passes arbitrary bytes to inspect_bytes twice, and the note depends on the bytes alone, so both reports should agree.

@@ -6,6 +6,14 @@
 // whose content is random to an observer (eFuse values, encrypted private keys) are known by
 // their size alone, and come after. Last, with --key, anything long enough is taken as a
 // signed BL2 whose signature is then reported as failing.
+//
+// A file that is unknown after all that may be a damaged public key file or a mistyped key
+// reference. Its kind stays unknown; the note says what it resembles and what rules it out.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "format/format.h"
 #include "inspect/describe.h"
 #include "token/token.h"
@@ -16,10 +24,16 @@
 
 using namespace detail;
 
+// The whole file as one record, when it has exactly the size of the layout.
+template <typename Layout>
+std::optional<Record<Layout::kSize>> whole_file_as(ByteView file) {
+  if (file.size() != Layout::kSize) return std::nullopt;
+  return record_at<Layout::kSize>(file, 0);
+}
+
 bool describe_marked_key_file(ByteView file, const DeviceInputs& device, Report& report) {
-  if (const auto f = record_at<SignedPublicKeyFileV21::kSize>(file, 0);
-      f && file.size() == SignedPublicKeyFileV21::kSize &&
-      looks_like_signed_public_key_file_v21(*f)) {
+  if (const auto f = whole_file_as<SignedPublicKeyFileV21>(file);
+      f && looks_like_signed_public_key_file_v21(*f)) {
     report.kind = Kind::kSignedPublicKeyFileV21;
     describe_signed_public_key_file_v21(*f, report);
     if (device.has_efuse()) {
@@ -28,9 +42,8 @@
     }
     return true;
   }
-  if (const auto f = record_at<MakerPublicKeyFileV11::kSize>(file, 0);
-      f && file.size() == MakerPublicKeyFileV11::kSize &&
-      looks_like_maker_public_key_file_v11(*f)) {
+  if (const auto f = whole_file_as<MakerPublicKeyFileV11>(file);
+      f && looks_like_maker_public_key_file_v11(*f)) {
     report.kind = Kind::kMakerPublicKeyFileV11;
     describe_maker_public_key_file_v11(*f, report);
     if (device.has_efuse()) {
@@ -39,8 +52,8 @@
     }
     return true;
   }
-  if (const auto f = record_at<PublicKeyRecordV11::kSize>(file, 0);
-      f && file.size() == PublicKeyRecordV11::kSize && looks_like_public_key_record_v11(*f)) {
+  if (const auto f = whole_file_as<PublicKeyRecordV11>(file);
+      f && looks_like_public_key_record_v11(*f)) {
     report.kind = Kind::kPublicKeyRecordV11;
     describe_public_key_record_v11(*f, report);
     return true;
@@ -94,9 +107,15 @@
          "RSA-1024 with exponent 65537";
 }
 
-bool describe_key_reference(std::string_view name, ByteView file, Report& report) {
+// The file as text, without the line ends that close it.
+std::string_view text_without_line_end(ByteView file) {
   std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+bool describe_key_reference(std::string_view name, ByteView file, Report& report) {
+  const std::string_view text = text_without_line_end(file);
   const auto uri = token::Uri::parse(text);
   if (!uri) return false;
   report.kind = Kind::kKeyReference;
@@ -120,6 +139,95 @@
   report.checks.push_back(check_stage2_signature(file, key));
 }
 
+void add_difference(std::string& differences, std::string_view text) {
+  if (!differences.empty()) differences += "; ";
+  differences += text;
+}
+
+void compare_length(std::string& differences, std::string_view what, std::uint32_t found,
+                    std::uint32_t expected) {
+  if (found == expected) return;
+  add_difference(differences, "its " + std::string(what) + " is " + std::to_string(found) +
+                                  ", not " + std::to_string(expected));
+}
+
+std::string signed_file_differences(Record<SignedPublicKeyFileV21::kSize> file) {
+  std::string differences;
+  if (!sb20_key_part_ok(file)) {
+    add_difference(differences, "its key part is not one of modulus length 256, exponent length 4");
+  }
+  compare_length(differences, "signature length",
+                 field32<SignedPublicKeyFileV21::kSignatureLength>(file),
+                 SignedPublicKeyFileV21::kSignatureSize);
+  return differences;
+}
+
+template <std::size_t N>
+bool has_public_record_text(Record<N> record) {
+  const auto text = zero_padded_text(
+      field<PublicKeyRecordV11::kHeaderText, PublicKeyRecordV11::kHeaderTextSize>(record));
+  return text && *text == PublicKeyRecordV11::kHeaderTextValue;
+}
+
+std::string public_record_differences(Record<PublicKeyRecordV11::kSize> file) {
+  using Layout = PublicKeyRecordV11;
+  std::string differences;
+  compare_length(differences, "header size", field32<Layout::kHeaderSize>(file),
+                 Layout::kHeaderSizeValue);
+  if (!has_public_record_text(file)) add_difference(differences, "its header text is another");
+  compare_length(differences, "key data length", field32<Layout::kKeyDataLength>(file),
+                 Layout::kKeyDataSize);
+  compare_length(differences, "modulus length", field32<Layout::kModulusLength>(file),
+                 Layout::kModulusSize);
+  const std::uint32_t exponentLength = field32<Layout::kExponentLength>(file);
+  if (exponentLength < 1 || exponentLength > Layout::kExponentSize) {
+    add_difference(differences,
+                   "its exponent length is " + std::to_string(exponentLength) + ", not 1 to 4");
+  }
+  compare_length(differences, "signature length", field32<Layout::kSignatureLength>(file),
+                 Layout::kSignatureSize);
+  return differences;
+}
+
+// What an unknown file resembles and what rules it out; empty when it resembles nothing. How a
+// file begins says more than its size, so that is looked at first. Text of a key reference is
+// never repeated: it may hold a PIN.
+std::string resemblance(ByteView file) {
+  const auto otherSize = [file](const std::string& what, std::uint32_t expected) {
+    return "begins as a " + what + ", but has " + std::to_string(file.size()) + " bytes, not " +
+           std::to_string(expected);
+  };
+  const auto otherContent = [](const std::string& what, const std::string& differences) {
+    return "has the size of a " + what + ", but " +
+           (differences.empty() ? std::string("its content is not that of one") : differences);
+  };
+  const std::string signedFile = "v2.1 signed public key file";
+  const std::string publicRecord = "v1.1 public key record";
+
+  if (text_without_line_end(file).starts_with("pkcs11:")) {
+    return "begins as a key reference, but is not a well-formed PKCS#11 URI";
+  }
+  const auto header = record_at<PublicKeyRecordV11::kReserved>(file, 0);
+  if (header && has_public_record_text(*header) && file.size() != PublicKeyRecordV11::kSize) {
+    return otherSize(publicRecord, PublicKeyRecordV11::kSize);
+  }
+  if (file.size() >= SignedPublicKeyFileV21::kKeyPartSize &&
+      file.size() != SignedPublicKeyFileV21::kSize && sb20_key_part_ok(file)) {
+    return otherSize(signedFile, SignedPublicKeyFileV21::kSize);
+  }
+  if (const auto f = whole_file_as<SignedPublicKeyFileV21>(file)) {
+    return otherContent(signedFile, signed_file_differences(*f));
+  }
+  if (const auto f = whole_file_as<PublicKeyRecordV11>(file)) {
+    return otherContent(publicRecord, public_record_differences(*f));
+  }
+  // This one has no length field to name.
+  if (file.size() == MakerPublicKeyFileV11::kSize) {
+    return otherContent("v1.1 maker public key file", "");
+  }
+  return {};
+}
+
 std::uint64_t stage2_signature_size(const StageKey& key) {
   return layout_of(key.set).context.signatureSize;
 }
@@ -154,6 +262,7 @@
     return report;
   }
   report.kind = Kind::kUnknown;
+  report.note = resemblance(file);
   return report;
 }
 
